When a data set is downsampled, a pandas Series is read through `[]`, which takes an item's label and not its position. A Series that was sorted or filtered therefore comes out in the wrong order, or fails with a KeyError, although walking over it gives the right numbers.

We want such labelled columns supported as X or Y of a downsampled data set, with their items taken in the column's own order whatever the labels are. A column of plain numbers should be read as fast as a numpy array. Lists, tuples, arrays and other sequences must behave as they do now.

The fault starts in `HostList::isSequence()`. It accepts an array or anything that passes `PySequence_Check`, and a pandas Series passes because its class defines `__getitem__`. The item-by-item branch of `read()` then fetches each item with `PySequence_GetItem(m_list, start + i)`. For a list-like object that means position `start + i`, but a Series treats the integer as a label. `NumberBuffer` does not help here, because it accepts only numpy.ndarray, array.array and memoryview themselves.

Take a Series with the values 10, 40, 20, 30 and the labels 3, 1, 2, 0, which is what sorting by another column can leave. Reading positions 0 to 3 asks for the labels 0 to 3 and gives 30, 40, 20, 10. No error appears, and the first and last samples are swapped. If the labels are 5, 6 and 7 after filtering, the very first read asks for label 0 and ends in a KeyError.

The X side is harder to notice. `checkX()` calls `checkNumbers(listX)`, which walks the object and so sees the right numbers in the right order. It then leaves `hostX` to read single positions later, and those reads go through the label lookup. The check can therefore succeed on a column whose later reads return other values or fail.

I need a way to recognise such a column. An `iloc` attribute is a good sign, because a pandas Series offers it for access by position, as its plain `[]` takes a label. I exclude lists and tuples before asking for the attribute, so the common inputs pay nothing for the lookup. Testing for the pandas type itself would mean importing the module or comparing names, and it would miss compatible column types.

For reading, I could fetch items through `iloc`, which is positional. That costs a slow Python-level call for each item, and downsampling exists for long data. The column's `values` attribute is better: for ordinary numeric columns it is the numpy array that holds the numbers, and `NumberBuffer` already reads that from memory. I prefer it to `to_numpy()`, which may turn missing entries into NaN, whereas walking the column hands out an item that `float()` refuses. With `values`, a column type that has its own storage gives an object that is not a plain ndarray, so the buffer is simply not valid.

A column without a plain numeric array still has to work. Examples are a column of Decimal objects, a nullable integer column or a half-float column. For these, `isSequence()` must answer false, so that `lengthToReadLater()` returns -1. That is already the answer for an iterator, and `checkX()` responds to it by reading the whole list with `readNumbers(listX, data.x)`, which walks the object in order. The Y list probably takes the same route, since `lengthToReadLater()` serves both lists. Such a column costs a full copy of its numbers, which is acceptable for the less common types.

With this in place, the sorted example is read from its `values` array and gives 10, 40, 20, 30, and the labels play no part. The filtered column with the labels 5, 6 and 7 is read at positions 0, 1 and 2 without a KeyError. A column of Decimal objects gets no valid buffer and is walked once, again in its own order. If a column holds text or an item without a number, the walk decides the outcome, so the caller sees the usual refusal or conversion error and not a KeyError about a label.

Ownership needs some care. `PyObject_GetAttrString` returns a new reference, so `HostList` has to release it in a destructor. The buffer must be built from that array, so the new members have to be declared before `m_buffer`, as members are initialised in declaration order. A failing `values` lookup must clear its exception before `NumberBuffer` makes further Python calls. Copying stays impossible because `NumberBuffer` deletes its copy constructor.

`object()` should return the `values` array when that is what is being read, and the host's object otherwise. `checkX()` can then check `x->object()`: `checkNumbers` accepts a valid buffer at once, so a long numeric column is not walked item by item merely to be checked. For a list or tuple `object()` is still the list itself, so that check is unchanged. Any other use of `object()` should be looked at too, but it would receive the same numbers in the same order.

Tests should downsample a Series with shuffled labels, one with labels that do not start at 0 and one with string labels, each as X and as Y, and compare the result with that of the equivalent plain list. An object column of Decimals should give the same result as its list. A text column and a column containing None should end as the corresponding lists do. Existing cases with lists, tuples, `range` and numpy arrays should pass as they are.

@@ -14,20 +14,42 @@
 using zentrix::py::ListRead;
 using zentrix::py::detail::FirstError;
 
-// A host's list read at any position while the plot runs: straight from memory when it is an array of numbers,
-// else item by item. The host's call holds the list.
+// Whether the host's object is a labelled column (a pandas Series), known by its `iloc`: its [] takes an item's
+// label, not its position.
+bool isLabelledColumn(PyObject *list)
+{
+    return !PyList_Check(list) && !PyTuple_Check(list) && PyObject_HasAttrString(list, "iloc");
+}
+
+// The values behind a labelled column, in its own order, as a new reference; null (error cleared) when it gives
+// none. Only a column of plain numbers has a numpy array here; others have an object array or a type of their own.
+PyObject *columnValues(PyObject *column)
+{
+    PyObject *values = PyObject_GetAttrString(column, "values");
+    if (!values)
+        PyErr_Clear();
+    return values;
+}
+
+// A host's list read at any position while the plot runs: straight from memory when it is an array of numbers
+// or a labelled column of them, else item by item. The host's call holds the list.
 class HostList
 {
 public:
     explicit HostList(PyObject *list)
         : m_list(list)
-        , m_buffer(list)
-    {
-    }
-
-    PyObject *object() const { return m_list; }
+        , m_isLabelled(isLabelledColumn(list))
+        , m_values(m_isLabelled ? columnValues(list) : nullptr)
+        , m_buffer(m_values ? m_values : list)
+    {
+    }
+    ~HostList() { Py_XDECREF(m_values); }
+
+    // What to check for numbers: the column's array where the items are read from it, else the host's object.
+    PyObject *object() const { return m_values && isArray() ? m_values : m_list; }
     bool isArray() const { return m_buffer.isValid(); }
-    bool isSequence() const { return isArray() || PySequence_Check(m_list); }
+    // Whether the items can be read by position; a labelled column that is no array can only be walked.
+    bool isSequence() const { return isArray() || (!m_isLabelled && PySequence_Check(m_list)); }
 
     // The length, or -1 (error cleared) for an object that has none.
     Py_ssize_t length() const
@@ -51,7 +73,8 @@
         }
         const bool isList = PyList_Check(m_list), isTuple = !isList && PyTuple_Check(m_list);
         for (qsizetype i = 0; i < count; ++i) {
-            // Lists and tuples lend their items; other sequences hand out new references.
+            // Lists and tuples lend their items; other sequences hand out new references. A labelled column
+            // never gets here (see isSequence()): it would take the position for a label.
             PyObject *item = isList ? PyList_GetItem(m_list, start + i)
                              : isTuple ? PyTuple_GetItem(m_list, start + i)
                                        : PySequence_GetItem(m_list, start + i);
@@ -77,11 +100,13 @@
 
 private:
     PyObject *m_list;
-    zentrix::py::NumberBuffer m_buffer;
+    bool m_isLabelled;
+    PyObject *m_values; // owned; null unless the list is a labelled column
+    zentrix::py::NumberBuffer m_buffer; // of m_values or m_list, so declared after them
 };
 
 // The length of a list that can be read again at any position later, or -1 for one that can only be walked
-// once (an iterator) or has no length.
+// (an iterator, or a labelled column whose values are not an array of plain numbers) or has no length.
 Py_ssize_t lengthToReadLater(const HostList &list)
 {
     return list.isSequence() ? list.length() : -1;
@@ -100,14 +125,14 @@
 }
 
 // Checks the X list and leaves it to be read only at the samples that the buckets keep; a list that cannot be
-// read again is read whole now.
+// read by position later is read whole now.
 ListRead checkX(PyObject *listX, PlotData &data)
 {
     const auto x = std::make_shared<HostList>(listX);
     data.hostXLength = lengthToReadLater(*x);
     if (data.hostXLength < 0)
         return zentrix::py::readNumbers(listX, data.x);
-    const ListRead read = zentrix::py::checkNumbers(listX);
+    const ListRead read = zentrix::py::checkNumbers(x->object());
     if (read == ListRead::Numbers)
         data.hostX = [readRun = laterReader(x)](qsizetype index, double &value) { return readRun(index, 1, &value); };
     return read;
